The JSON report of analysed units loses information when the folder or a unit's path is not valid UTF-8, such as a file name in Windows-1251. Each invalid byte becomes U+FFFD, so a script reading the report cannot open that file, and two different files can show the same path.

Keep the readable text as it is. When the folder or a path is not valid UTF-8, also give its exact bytes as lowercase hex digits, in a member named `folderHex` or `pathHex` directly after the text. Reports whose folder and paths are valid UTF-8 must not change.

WriteJsonReport writes the folder and each unit's path through AppendJsonString and nothing else. That function keeps the document valid UTF-8 by writing U+FFFD for each byte that does not belong to a valid sequence. This is right for the document but final for the value, because nothing in the output says which byte stood there. For a caption, that is a cosmetic loss. For a path it matters more, because a path is what a consumer uses to get back to the file.

Take a unit whose path is the bytes `/p/`, then 0xCF, then `.pas`. Today its object starts with `"path":"/p/�.pas","name":`. A second file that has 0xD0 in the same position gives exactly the same text. A script that reads the report can neither open either file nor tell the two apart by path. Paths are plain byte strings in this program, and the UTF-8 helper itself mentions Windows-1251 names, so this is an expected input for old Pascal sources.

With the new lines, the first unit starts with `"path":"/p/�.pas","pathHex":"2f702fcf2e706173","name":`, and the second has `2f702fd02e706173` as its `pathHex`. The consumer decodes the digits to bytes and has the original path. A path such as `/p/Main.pas` still gives `"path":"/p/Main.pas","name":`, because the extra member appears only when IsValidUtf8 rejects the path.

I keep the readable text beside the digits. Existing consumers read `path` and `folder`, and people read them too, so changing what those members hold would break both. An additional member is harmless to a reader that looks members up by key. Writing it only when it is needed also keeps a report with valid UTF-8 paths byte for byte the same, which matters to anyone who compares saved reports.

The obvious alternative is to make AppendJsonString itself reversible, for instance by mapping each invalid byte to a `\u00cf` style escape. I reject that for two reasons. The other reports and the check report use the same function, so their output would change as well. Such an escape would also be ambiguous, because `\u00cf` already means the character U+00CF, and a reader could not tell a real letter from a stray byte.

I also considered percent encoding, which stays partly readable. It needs a rule for which characters to encode, and a literal percent sign in a file name then needs care. Hex has one rule for every byte, and most standard libraries can decode it. The path in hex is twice as long as in bytes, which is acceptable for something that appears only in the exceptional case.

The folder and the path need the same treatment, so one helper, AppendPathMembers, writes both members from a key and the bytes. It takes the key without quotes and forms the second name by adding `Hex`, so the two names cannot drift apart. The callers then write only the opening brace and, between units, the comma and the line break. Those separators keep their present form: a line break before the first unit, and a comma and a line break before each later one.

The control character escape already holds a table of hex digits inside its own branch. I move that table to the top of the unnamed namespace and put the two-digit output into AppendHexByte, so that escapes and raw bytes share it. The branch then writes `\u00` followed by the two digits. For 0x1F this gives `\u001f`, exactly what the six-character array gives now. With the array gone, its include has no further use there, and I include the UTF-8 header directly because the code now calls IsValidUtf8 by name.

A unit beyond the end of `paths` must keep its empty path. I choose the path once, as a string_view that is empty in that case, because the text and the validity test both need it. An empty text has no invalid byte, so such a unit gets `"path":""` and no hex member. The view refers to the string inside `paths`, which outlives the loop, and it also avoids the std::string that the present conditional expression creates for every unit. In the hex loop, each char goes through unsigned char first. Otherwise 0xCF could be negative where char is signed, and the shift would index outside the table.

Unit names and captions keep only their text. They are labels, and names also occur as bare strings in the uses arrays, where there is no object to hold a second member. The comment in the header that describes the document does not mention the optional members, so I describe them above WriteJsonReport, next to the code that writes them. The extra cost is one validity scan of the folder and of each unit's path, which should be small beside writing the same text.

A test should pin down the whole document for a folder and a path with an invalid byte, including the position of `folderHex` and `pathHex` directly after their texts. It should use a byte such as 0x0A beside the invalid one, so that a missing leading zero would show up. Further cases should cover a valid non-ASCII path, which gets no hex member, a mix of one valid and one invalid path, and a `paths` list shorter than the units. The escape for a character such as 0x1F deserves a check too, since its code now takes a different route to the same output.

@@ -2,17 +2,26 @@
  * Writes the analysed units as one JSON document and supplies the string literal writer that other
  * reports use. Names, paths and captions reach the document through AppendJsonString, which adds
  * quotes and escapes while a UTF-8 pass replaces invalid bytes; keys and punctuation are fixed
- * text written straight to the buffer.
+ * text written straight to the buffer. A replaced byte cannot be recovered from the text, so a
+ * folder or a unit's path that is not valid UTF-8 is followed by its exact bytes as hex digits;
+ * whoever reads the report can then still find the file.
  */
 #include "reports/JsonReport.h"
 
-#include <array>
-
+#include "platform/Utf8.h"
 #include "reports/Utf8Text.h"
 
 namespace pasdeps::reports {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Always two digits, the high half first.
+void AppendHexByte(unsigned char c, OutputBuffer& out) {
+    out.Append(kHexDigits[c >> 4]);
+    out.Append(kHexDigits[c & 15]);
+}
 
 // JSON demands escapes for the quote, the backslash and anything below 0x20; other characters,
 // 0x7F included, are written unchanged.
@@ -43,12 +52,28 @@
             break;
     }
     if (c < 0x20) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        const std::array<char, 6> escape{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        out.Append(std::string_view(escape.data(), escape.size()));
+        out.Append("\\u00");
+        AppendHexByte(c, out);
         return;
     }
     out.Append(static_cast<char>(c));
+}
+
+// Writes the member `key` with the path as text. When the text has lost bytes to U+FFFD, a second
+// member, named `key` with "Hex" added, holds every byte of the path, valid ones included, so that
+// it can be decoded without looking at the text. `key` is fixed text that needs no escapes.
+void AppendPathMembers(std::string_view key, std::string_view path, OutputBuffer& out) {
+    out.Append('"');
+    out.Append(key);
+    out.Append("\":");
+    AppendJsonString(path, out);
+    if (IsValidUtf8(path)) return;
+
+    out.Append(",\"");
+    out.Append(key);
+    out.Append("Hex\":\"");
+    for (const char c : path) AppendHexByte(static_cast<unsigned char>(c), out);
+    out.Append('"');
 }
 
 // An empty list gives []. Groups come through here too, as they are passed as module lists
@@ -72,17 +97,22 @@
     out.Append('"');
 }
 
+// Two members are optional: "folderHex" directly after "folder", and "pathHex" directly after a
+// unit's "path". Each is there only when the text before it is not the exact path, so a report
+// whose folder and paths are valid UTF-8 has neither.
 void WriteJsonReport(std::string_view folder, const TModuleList& modules, const TStringList& paths,
                      OutputBuffer& out) {
-    out.Append("{\"folder\":");
-    AppendJsonString(folder, out);
+    out.Append('{');
+    AppendPathMembers("folder", folder, out);
     out.Append(",\"units\":[");
     for (int i = 0; i < modules.Count(); ++i) {
         const TModule& module = *modules.Items(i);
-        out.Append(i == 0 ? "\n{\"path\":" : ",\n{\"path\":");
+        out.Append(i == 0 ? "\n{" : ",\n{");
         // A unit beyond the end of `paths` gets an empty path, so a shorter list is not read past
         // its end.
-        AppendJsonString(i < paths.Count() ? paths[i] : std::string(), out);
+        const std::string_view path =
+            i < paths.Count() ? std::string_view(paths[i]) : std::string_view();
+        AppendPathMembers("path", path, out);
         out.Append(",\"name\":");
         AppendJsonString(module.Name, out);
         out.Append(",\"interface\":");
